The tests for `bundleEntry` and `bundleExit` count references after an exit, but they do not check what `ghInst` and `moduleHandle` hold by then. `BundleEntry.h` promises that `ghInst` is null after the last `bundleExit` and that `moduleHandle` has the same value. A handle left behind would point to a bundle that the module no longer holds, and the tests would still pass. Please cover both globals after repeated, surplus and replacing entries and exits, and show that a bundle given after the last exit or after a surplus exit is stored and counted normally.

The existing expectations after `bundleExit` look only at the fake's counts. In the loop that counts `left` down from 2 to 0, the bundle must have 3, 2 and then 1 references. In the test for surplus exits it must end with 1, and in the replacement test both bundles must end with 1. That proves the references are balanced, but it says nothing about the two globals through which the rest of the module reaches the bundle.

That matters because the header makes a promise about them. `ghInst` is the bundle that the host gave last, and it is null before `bundleEntry` and after the last `bundleExit`. `moduleHandle` has the same value. If the exit released the reference but left the pointer in place, the module would keep a handle to a bundle it does not hold, and the host might already have destroyed that bundle. The promise needs its own expectations, because a reference count cannot show a stale pointer.

The countdown loop shows the difference best. Suppose `bundleExit` released correctly but never cleared the globals. With the present lines, the three exits give 3, 2 and 1 references and the test passes. With the new lines, the expected handle is `bundle` while `left` is 2 or 1, and null when `left` is 0, so the third pass fails on `ghInst`. The opposite mistake, clearing the globals on the first exit, also leaves the counts right today, and now it fails in the first pass, where `left` is 2.

Surplus exits are the next case. After one entry and two exits the bundle has 1 reference, and I now expect both globals to be null there. I then enter the same bundle again and expect 2 references and both globals set, followed by an exit that gives 1 reference and null again. An exit counter that went below zero on the surplus call could make the later entry or its exit misbehave, for example by not releasing the new reference. The final count of 1 would catch that leak, as the present lines already do for a surplus exit that comes before any entry.

The replacement test enters two different bundles, so I expect null in both globals only after its second exit. I do not add an expectation between the two exits. The lines I am working from do not settle which bundle's reference the first exit releases, and the existing comment speaks only of the state after both exits. Fixing an order there would turn a detail of the implementation into a requirement.

A separate test covers two bundles that follow each other without overlapping. `/first` is entered and exited, both globals must be null, and then `/second` is entered. At that point both globals must be `second`, `gPath` must be `/second`, and the references must be 1 for the first bundle and 2 for the second. One more exit brings the second bundle back to 1. This differs from the replacement test, where the second bundle arrives while the first is still held. Here the module starts again from the state that the last exit leaves behind.

I leave `gPath` after an exit alone. The header says that it is empty when the path is unknown or too long, but it does not say what happens to it on exit, so an expectation would be a guess. The new test checks the path only after the second entry, where the header does define it as the path of the bundle.

I write the expectations out in each test instead of moving the pair into a helper. A failure then points to the line in the test that went wrong, and the style matches the checks already there. In the loop, a local `stored` holds the expected handle, so both globals are compared with one value. The comment at the top of the file summarises what the tests show, so it has to mention the cleared globals and the later entry too. The program itself should need no change, since the header already describes this behaviour.

@@ -4,8 +4,9 @@
  * moduleHandle and gPath, and the destructor fails the test on any misuse. Across the tests, every
  * bundleEntry with a bundle adds one reference and stores it in both globals. The path is kept
  * only when it fits in 2048 bytes, and each bundleExit releases one reference, with none released
- * once the entries are used up. The tests also show the bundle's URL is released again, so each
- * test only has to release the bundle it made.
+ * once the entries are used up. The exit that releases the last reference sets both globals to
+ * null, and a later bundleEntry stores its bundle as usual. The tests also show the bundle's URL is
+ * released again, so each test only has to release the bundle it made.
  */
 #include "module/mac/BundleEntry.h"
 
@@ -107,6 +108,10 @@
         EXPECT_TRUE(bundleExit());
         // Each exit removes one reference again, giving 3, 2 and 1.
         EXPECT_EQ(FakeCoreFoundation::references(bundle), 1 + left);
+        // The bundle stays stored until the last exit, which clears both globals.
+        const CFBundleRef stored = left > 0 ? bundle : nullptr;
+        EXPECT_EQ(ghInst, stored);
+        EXPECT_EQ(moduleHandle, stored);
     }
     EXPECT_EQ(FakeCoreFoundation::liveObjects(), 1u);
     CFRelease(bundle);
@@ -122,6 +127,19 @@
     EXPECT_TRUE(bundleExit());
     // The second exit finds nothing left to release, so the bundle keeps the test's own reference.
     EXPECT_EQ(FakeCoreFoundation::references(bundle), 1);
+    EXPECT_EQ(ghInst, nullptr);
+    EXPECT_EQ(moduleHandle, nullptr);
+
+    // A surplus exit does not count against a later entry, which holds its reference until its own
+    // exit.
+    EXPECT_TRUE(bundleEntry(bundle));
+    EXPECT_EQ(FakeCoreFoundation::references(bundle), 2);
+    EXPECT_EQ(ghInst, bundle);
+    EXPECT_EQ(moduleHandle, bundle);
+    EXPECT_TRUE(bundleExit());
+    EXPECT_EQ(FakeCoreFoundation::references(bundle), 1);
+    EXPECT_EQ(ghInst, nullptr);
+    EXPECT_EQ(moduleHandle, nullptr);
     CFRelease(bundle);
 }
 
@@ -141,6 +159,29 @@
     // After two exits, each bundle is back to only its maker's reference.
     EXPECT_EQ(FakeCoreFoundation::references(first), 1);
     EXPECT_EQ(FakeCoreFoundation::references(second), 1);
+    EXPECT_EQ(ghInst, nullptr);
+    EXPECT_EQ(moduleHandle, nullptr);
+    CFRelease(first);
+    CFRelease(second);
+}
+
+TEST_F(BundleEntryTest, BundleEntryStoresAnotherBundleAfterTheLastExit)
+{
+    const CFBundleRef first = FakeCoreFoundation::makeBundle("/first");
+    const CFBundleRef second = FakeCoreFoundation::makeBundle("/second");
+    EXPECT_TRUE(bundleEntry(first));
+    EXPECT_TRUE(bundleExit());
+    EXPECT_EQ(ghInst, nullptr);
+    EXPECT_EQ(moduleHandle, nullptr);
+    // Unlike a replacement, the second bundle arrives when the first is no longer held.
+    EXPECT_TRUE(bundleEntry(second));
+    EXPECT_EQ(ghInst, second);
+    EXPECT_EQ(moduleHandle, second);
+    EXPECT_STREQ(gPath, "/second");
+    EXPECT_EQ(FakeCoreFoundation::references(first), 1);
+    EXPECT_EQ(FakeCoreFoundation::references(second), 2);
+    EXPECT_TRUE(bundleExit());
+    EXPECT_EQ(FakeCoreFoundation::references(second), 1);
     CFRelease(first);
     CFRelease(second);
 }
